The message box tests say nothing about notices held back for a caller that wants to report them in a single message. A mistake there would lose a notice or show it twice, and no check here would notice.

Cover which kinds of box a hold keeps and which are still asked, notices that are taken, notices left over when the hold ends, and one hold inside another. The scripted test should also check the whole record of its boxes, including mode and timeout, and no script should be left behind when a check stops a test early.

ShowMessageBox has two ways of not putting a dialog on the screen. One is the script, which answers and records boxes, and the present tests exercise it. The other is HeldNotices, which keeps back boxes with a single Ok button while it lives, so that a caller can tell the user everything in one message. The message box tests never create a hold, so its promises rest on the declaration alone.

Those promises are easy to break quietly. A notice that is held and then neither taken nor shown is information the user never gets, and a notice that is both taken and shown appears twice. Neither mistake stops the program or changes the layout of a box, so checks on sizes, keys and colours cannot reveal it.

The scripted test has a smaller weakness of its own. It shows three boxes, asserts that three were recorded, and then reads only the text and the answer of the second one. If the record of "a" lost its caption, or "c" were stored with the wrong kind, the test would still pass. Mode, colour and timeout are not read either, although ShownMessageBox has a field for each.

The same test clears the script in its first and last lines, with an ASSERT_EQ in between. A failing ASSERT_EQ returns from the test function at once, so the last clear is skipped and the recorded boxes stay in a script that belongs to the whole process. A later test that reads the record without clearing it first would then see boxes it never showed.

I solve the cleaning with a small object, CleanScript, which clears the script in its constructor and again in its destructor. A clear call at the end of every new test would repeat the present weakness, because one of them also needs an assertion that stops early. The order of declaration matters: CleanScript comes before any hold in the same scope, so a hold that still has notices ends first, and whatever it shows is cleared afterwards.

For reading the record I add shownBoxes, which turns each recorded box into one line of text, caption, kind, colour and answer joined by a bar. The alternative is to index shown() field by field, as the present lines do, but that takes many lines for three boxes and needs a size assertion before the first access. Comparing a QStringList checks the count, the order and the fields together, and qtvalues.h already prints such lists readably on failure.

In the scripted test, the present checks see only "b" and "SIM" at index 1, plus the count of 3. The new comparison expects "a|Aviso|OK|0|NAO", "b|Responda|?|0|SIM" and "c|Responda|?|0|NAO". Every fact the old checks state is contained in that list, so nothing is loosened. The OK and the 0 of "a" are the default kind and the value of clBlack, which is the default colour.

Mode and timeout stay out of those lines on purpose. A hold stores the text, caption, kind and colour of a notice but neither its mode nor its timeout, so a notice shown late has nothing to give back for them. Putting them in the common line would make the hold tests assert something the declaration does not promise. A separate test therefore asks one ERRO1 box with mode -1, red and a timeout of 30, and checks both numbers directly.

That box also takes a queued SIM, which confirms that the script treats ERRO1 as a question like "?". Its line ends in "ERRO1|255|SIM", since clRed is 0x0000FF and so 255 in decimal. The assertion on the count stays an ASSERT_EQ there because front() on an empty record would be undefined, and this is just where CleanScript earns its place.

The first hold test runs over the kinds. OK, ERRO and an arbitrary text such as Sucesso show one Ok button, so a hold must keep them: the record stays empty and take returns the text. "?" and ERRO1 ask something, so they must reach the script, take the queued SIM, and leave take with an empty list. I do not check what ShowMessageBox returns for a held notice, because the declaration does not say which answer that is, and nobody has answered anything yet.

The second hold test separates taken notices from those that arrive afterwards. With "a" and "b" held, take must give both in that order. Then "c" comes in and the hold ends, and the record must contain only "c|Aviso|OK|0|NAO". If take forgot to release its notices, "a" and "b" would appear as well. If it switched the hold off, "c" would be in the record before the block ends, which is why the record is also checked inside the block.

For leftovers I mix two notices with a question between them. Under the hold the question is recorded at once and gets SIM, while the notices "a" and "c" wait. After the block the list must read "b", then "a" with ERRO and 255, then "c" with OK and 65535, the value of clYellow. This pins down the order and shows that caption, kind and colour survive the wait. The queued SIM goes to the question, and the notices answer NAO as Ok boxes do.

Nesting is the edge case most likely to go wrong, because the inner hold shows its leftovers when it ends and the outer one is still alive at that moment. By the same rule those are notices shown during the outer hold's life, so the outer one must keep them. The test puts one notice before the inner block, one inside and one after, and expects an empty record and the three texts in that order from the outer take. Whether an inner take could also reach the outer notices is not stated anywhere I know of, so I leave that out.

All of this depends on ShowMessageBox consulting the hold before the script, which is probably how it works, since a hold could not otherwise be used by any scripted test. The new tests never show a real dialog, need no pacing change, and use only what messagebox.h declares. The opening comment has to change too, because it counts three ways of checking the box and describes cleaning as something each test does for itself.

@@ -1,10 +1,12 @@
 /*
- * Checks the message box in three ways: answered by keys, clicks or its own countdown while it
- * really runs, laid out and measured, and replaced by scripted answers through ShowMessageBox. For
- * a running box, answerOf queues the action first and then calls Pergunta, which comes back when
- * the box has been answered; the answer is read from the box after that. The layout tests call
- * layOut directly and compare sizes, colours and visible parts. The pacing scale and the script
- * outlive a single box, so the tests that change them put them back or clear them.
+ * Checks the message box in four ways: answered by keys, clicks or its own countdown while it
+ * really runs, laid out and measured, replaced by scripted answers through ShowMessageBox, and
+ * kept back by HeldNotices. For a running box, answerOf queues the action first and then calls
+ * Pergunta, which comes back when the box has been answered; the answer is read from the box after
+ * that. The layout tests call layOut directly and compare sizes, colours and visible parts. The
+ * tests of held notices read the script's record: a notice counts as shown once it stands there.
+ * The pacing scale and the script outlive a single box, so the tests that change the scale put it
+ * back, and those that use the script hold a CleanScript.
  */
 #include "fixtures.h"
 #include "qtvalues.h"
@@ -79,6 +81,25 @@
     QTest::keyClick(f, Qt::Key_Return);
 }
 
+// Gives a test an empty script and leaves none behind, also when an ASSERT ends the test early.
+// Declared before any hold, so that what a hold shows at its end is cleared too.
+struct CleanScript {
+    CleanScript() { ui::MessageBoxScript::clear(); }
+    ~CleanScript() { ui::MessageBoxScript::clear(); }
+};
+
+// The boxes recorded by the script, each as "text|caption|kind|colour|answer". Mode and timeout are
+// left out, since a hold does not keep them for the notices it shows late.
+QStringList shownBoxes()
+{
+    QStringList lines;
+    for (const ui::ShownMessageBox& box : ui::MessageBoxScript::shown()) {
+        const QStringList fields{box.text, box.caption, box.kind, QString::number(box.colour), box.answer};
+        lines << fields.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
 TEST(MessageBox, KeysAndButtonsAnswer)
 {
     struct Case {
@@ -102,6 +123,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(answerOf(QLatin1String(c.kind), c.mode, 0, c.act), QLatin1String(c.answer));
+    }
+}
+
+TEST(MessageBox, HoldKeepsNoticesAndLetsQuestionsThrough)
+{
+    struct Case {
+        const char* name;
+        const char* kind;
+        bool held;
+    };
+    const Case cases[] = {
+        {"Ok box", "OK", true},
+        {"error", "ERRO", true},
+        {"unknown kind is a notice", "Sucesso", true},
+        {"question", "?", false},
+        {"ERRO1 asks too", "ERRO1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CleanScript clean;
+        ui::MessageBoxScript::queue(QStringLiteral("SIM"));
+        ui::HeldNotices hold;
+        const QString answer = ui::ShowMessageBox(QStringLiteral("a"), QStringLiteral("Aviso"), QLatin1String(c.kind));
+        EXPECT_EQ(ui::MessageBoxScript::shown().size(), c.held ? 0u : 1u);
+        EXPECT_EQ(hold.take(), c.held ? QStringList(QStringLiteral("a")) : QStringList());
+        // A held notice has been answered by nobody, so only a question's answer is looked at.
+        if (!c.held) {
+            EXPECT_EQ(answer, QStringLiteral("SIM"));
+        }
     }
 }
 
@@ -206,18 +256,28 @@
 
 TEST(MessageBox, ScriptAnswersQuestionsInOrderAndRecordsEveryBox)
 {
-    ui::MessageBoxScript::clear();
+    const CleanScript clean;
     // One answer for three boxes: "a" is no question and leaves the queue alone, "b" takes the
     // SIM, and "c" finds the queue empty and gets NAO.
     ui::MessageBoxScript::queue(QStringLiteral("SIM"));
     EXPECT_EQ(ui::ShowMessageBox(QStringLiteral("a"), QStringLiteral("Aviso")), QStringLiteral("NAO"));
     EXPECT_EQ(ui::ShowMessageBox(QStringLiteral("b"), QStringLiteral("Responda"), QStringLiteral("?")), QStringLiteral("SIM"));
     EXPECT_EQ(ui::ShowMessageBox(QStringLiteral("c"), QStringLiteral("Responda"), QStringLiteral("?")), QStringLiteral("NAO"));
-    // An ASSERT, because the lines below index the second entry.
-    ASSERT_EQ(ui::MessageBoxScript::shown().size(), 3u);
-    EXPECT_EQ(ui::MessageBoxScript::shown()[1].text, QStringLiteral("b"));
-    EXPECT_EQ(ui::MessageBoxScript::shown()[1].answer, QStringLiteral("SIM"));
-    ui::MessageBoxScript::clear();
+    // The kind of "a" and the colour of all three are the defaults of ShowMessageBox.
+    EXPECT_EQ(shownBoxes(), (QStringList{QStringLiteral("a|Aviso|OK|0|NAO"), QStringLiteral("b|Responda|?|0|SIM"),
+                                         QStringLiteral("c|Responda|?|0|NAO")}));
+}
+
+TEST(MessageBox, ScriptRecordsModeColourAndTimeout)
+{
+    const CleanScript clean;
+    ui::MessageBoxScript::queue(QStringLiteral("SIM"));
+    ui::ShowMessageBox(QStringLiteral("a"), QStringLiteral("Responda"), QStringLiteral("ERRO1"), -1, ui::clRed, 30);
+    // An ASSERT, because the lines below read the first entry.
+    ASSERT_EQ(ui::MessageBoxScript::shown().size(), 1u);
+    EXPECT_EQ(ui::MessageBoxScript::shown().front().mode, -1);
+    EXPECT_EQ(ui::MessageBoxScript::shown().front().timeout, 30);
+    EXPECT_EQ(shownBoxes(), QStringList(QStringLiteral("a|Responda|ERRO1|255|SIM")));
 }
 
 TEST(MessageBox, BoxesShowTheirWholeText)
@@ -303,4 +363,49 @@
     EXPECT_TRUE(box.MemoMensagem->verticalScrollBar()->isVisible());
 }
 
+TEST(MessageBox, TakenNoticesAreNotShown)
+{
+    const CleanScript clean;
+    {
+        ui::HeldNotices hold;
+        ui::ShowMessageBox(QStringLiteral("a"), QStringLiteral("Aviso"));
+        ui::ShowMessageBox(QStringLiteral("b"), QStringLiteral("Aviso"), QStringLiteral("ERRO"));
+        EXPECT_EQ(hold.take(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        // Taking does not end the hold: "c" is kept as well.
+        ui::ShowMessageBox(QStringLiteral("c"), QStringLiteral("Aviso"));
+        EXPECT_EQ(shownBoxes(), QStringList());
+    }
+    EXPECT_EQ(shownBoxes(), QStringList(QStringLiteral("c|Aviso|OK|0|NAO")));
+}
+
+TEST(MessageBox, NoticesLeftInAHoldAreShownWhenItEnds)
+{
+    const CleanScript clean;
+    ui::MessageBoxScript::queue(QStringLiteral("SIM"));
+    {
+        ui::HeldNotices hold;
+        ui::ShowMessageBox(QStringLiteral("a"), QStringLiteral("Erro"), QStringLiteral("ERRO"), 0, ui::clRed);
+        ui::ShowMessageBox(QStringLiteral("b"), QStringLiteral("Responda"), QStringLiteral("?"));
+        ui::ShowMessageBox(QStringLiteral("c"), QStringLiteral("Aviso"), QStringLiteral("OK"), 0, ui::clYellow);
+        EXPECT_EQ(shownBoxes(), QStringList(QStringLiteral("b|Responda|?|0|SIM")));
+    }
+    // The question came first, as it did not wait; the notices follow in their own order.
+    EXPECT_EQ(shownBoxes(), (QStringList{QStringLiteral("b|Responda|?|0|SIM"), QStringLiteral("a|Erro|ERRO|255|NAO"),
+                                         QStringLiteral("c|Aviso|OK|65535|NAO")}));
+}
+
+TEST(MessageBox, OuterHoldKeepsWhatAnInnerOneLeaves)
+{
+    const CleanScript clean;
+    ui::HeldNotices outer;
+    ui::ShowMessageBox(QStringLiteral("a"), QStringLiteral("Aviso"));
+    {
+        ui::HeldNotices inner;
+        ui::ShowMessageBox(QStringLiteral("b"), QStringLiteral("Aviso"));
+    }
+    ui::ShowMessageBox(QStringLiteral("c"), QStringLiteral("Aviso"));
+    EXPECT_EQ(shownBoxes(), QStringList());
+    EXPECT_EQ(outer.take(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+}
+
 } // namespace
